The mastering tests call MeasureLoudness directly only on float samples, with the same sine in both channels. Its 16-bit form should be checked too, including a signal in one channel alone, and on a mastered mix it should agree with libebur128's own figures.

MeasureLoudness has two overloads, one for floats with 1.0 as full scale and one for 16-bit samples. The sine test calls it on `sine` and expects -20 LUFS and -20 dBTP, which exercises only the float overload. The 16-bit overload probably gets some indirect coverage through RenderScoreToOgg, which reports the figures of the decoded file. A failure there could equally come from the encoder or the mastering loop, though, so a direct check locates a fault much better.

I want one case whose answer is known in advance and one with realistic material. For the first I use the 997 Hz sine at amplitude 0.1 again, rounded to 16 bits and placed in the right channel only. Repeating it in both channels would not show whether the power of the channels is summed or whether the peak comes from the louder one. With a silent left channel the total power halves, so the loudness drops by 10·log10(2), about 3.01 dB, to roughly -23 LUFS. The largest sample is about 3277 out of 32768, so the true peak stays at about -20 dBTP. A measurement that read only the left channel, or averaged the two peaks, fails this test.

For the second case, the MasterMix test already has `pcm` and the `loudness` and `peak` that Ebur128 returns for it. Measuring the same samples with MeasureLoudness and comparing against those two values needs no new signal. I compare with Ebur128's result and not with the -16 LUFS and -3 dBTP targets, because the question here is whether the two measurements agree, not whether the mastering hits its target.

The tolerances differ on purpose. The sine keeps the 0.1 used for the float case, which also absorbs the rounding of -23.01 to -23.0. The comparison on the mastered mix uses 0.01, since both sides measure identical samples; a scale of 32767 instead of 32768 would shift the result by only about 0.0003 dB. Both calls are wrapped in ASSERT_TRUE, so a refused measurement stops the test before default figures are compared.

@@ -62,6 +62,20 @@
   EXPECT_NEAR(figures.truePeakDbtp, -20.0, 0.1);
 }
 
+TEST(Mastering, MeasuresSixteenBitSamplesInOneChannelAlone) {
+  // A 997 Hz sine at -20 dBFS in the right channel only has half the power of one in both, so it
+  // reads 3.01 dB lower, about -23 LUFS. Its peak is still the louder channel's, -20 dBTP.
+  std::vector<int16_t> pcm(SYNTH_SAMPLE_RATE * 4 * 2);
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    double sample = 0.1 * std::sin(2.0 * PI * 997.0 * i / SYNTH_SAMPLE_RATE);
+    pcm[i * 2 + 1] = static_cast<int16_t>(std::lround(32767.0 * sample));
+  }
+  LoudnessFigures figures;
+  ASSERT_TRUE(MeasureLoudness(pcm, SYNTH_SAMPLE_RATE, figures));
+  EXPECT_NEAR(figures.integratedLufs, -23.0, 0.1);
+  EXPECT_NEAR(figures.truePeakDbtp, -20.0, 0.1);
+}
+
 TEST(Mastering, TheLimiterHoldsTheCeilingBetweenSamplesAndLeavesQuietPassagesAlone) {
   std::vector<float> mix = PeakyMix(4.0);
   std::vector<float> limited = mix;
@@ -96,6 +110,11 @@
   // the layout Ebur128 reads.
   std::vector<int16_t> pcm = MasterMix(PeakyMix(8.0), -16.0, -3.0);
   auto [loudness, peak] = Ebur128(pcm);
+  // MeasureLoudness must read the same 16-bit samples as libebur128 does.
+  LoudnessFigures figures;
+  ASSERT_TRUE(MeasureLoudness(pcm, SYNTH_SAMPLE_RATE, figures));
+  EXPECT_NEAR(figures.integratedLufs, loudness, 0.01);
+  EXPECT_NEAR(figures.truePeakDbtp, peak, 0.01);
   EXPECT_NEAR(loudness, -16.0, 0.3);
   // Half a decibel of slack is allowed over the -3 dBTP target.
   EXPECT_LE(peak, -2.5);
